Sound lookups accept a name only in its exact registered spelling. If a sound is registered as "click", a scene or script that asks for "Click" or "click.wav" gets an error and silence, although it is obvious which sound is meant.

Such a name should find the registered sound when the two differ only in ASCII letter case or in a .wav, .ogg, .opus or .flac ending. A name registered exactly as written must keep priority, even if its file turns out to be unreadable. If several sounds fit equally well, none should be chosen, and the error should name the candidates.

AudioLibrary::Find makes two exact lookups. It tries clips_ first, then files_, whose entries are read on demand. If neither map holds the name, it logs "no sound named" once for that name and returns nullptr. Both lookups compare strings byte for byte, so a difference in capitals or a trailing ".wav" counts as an unknown sound.

That strictness gains little here. These names are typed by hand in scene descriptions and in code, and the sounds usually come from files, so writing the extension is a natural slip. The engine's own DescReader::Enum already accepts its values in any case. An author who relies on that for one setting has no reason to expect "Click" to fail in the next one.

Take a library where "click" is registered as a file and a source asks for "Click.wav". Today clips_.find and files_.find both miss, the log says "no sound named 'Click.wav'", and the source gets nullptr. With the new lookup, the endings are dropped from both names, "Click" and "click" compare equal without regard to case, and "click" is the single fit. Find then runs again with "click", reads the file and returns its clip.

The exact lookups stay in front and unchanged, so a name that works today gives the same clip at the same cost. Only a name that would otherwise fail goes on to the scan. I do not want to normalise names when they are registered. Two sounds named "Hit" and "hit" are legal today, and folding them into one key would make one silently replace the other. The inline Add and AddFile in the header also write the maps directly, so normalised keys could not be introduced from this file alone.

Several registered names can fit the same request. If "CLICK" and "Click" both exist and someone asks for "click", any choice would be a guess, and the result would depend on map order. So Find returns nullptr, as it does now, and the error becomes "no sound named 'click', could be 'CLICK' or 'Click'", assuming both are of the same kind, clip or unread file. The message keeps its present beginning, so anything that looks for that text still finds it, and the author learns which spellings to choose from.

An unreadable file needs care. Find erases the files_ entry before reading, so after a failure the name is in neither map. With the scan in place, the first lookup of a broken "click" would return nullptr, but the second could find "Click" and play a different sound. To prevent that, a failed read leaves a null clip under the name in clips_, and the scan runs only when clips_ has no entry for the requested name. A name registered with a null clip through Add is covered by the same rule, and it still ends in nullptr and the plain error.

The null entry does no harm elsewhere in Find. The first check already requires a non-null clip before it returns, and the scan skips null clips, so a broken sound is never offered as a fit for another spelling. Registering the name again also works, because AddFile erases the clips_ entry and Add overwrites it.

Calling Find again for the single fit reuses the code that reads the file, but it has a lifetime trap. Find takes its name by reference and erases the files_ entry, which destroys the key, and afterwards it still uses the name to store the clip. A reference to the key itself would dangle at that point. The fits are therefore copied into a vector of strings. The recursion goes one level deep only, since every fit is a registered name that the exact lookups settle.

If the file behind the fit is unreadable, the inner call has already said why. The outer call then marks the requested spelling as reported too. Without that, the next lookup of "Click.wav" would add a "no sound named" error for a problem that is already in the log, and the habit of one error per name would be broken.

I considered remembering which registered name a loose spelling led to, so that later lookups skip the scan. That record would go stale as soon as a second fitting sound is registered, and it would need a new member in the class. The scan compares views without allocating, and only a name that is not registered as written pays for it. A source loaded from a scene resolves its name in Awake, not on every Play, so this cost is probably negligible.

The comparison is deliberately narrow. Only ASCII letters are folded, and other bytes must match exactly, so the result does not depend on the locale. Only the endings .wav, .ogg, .opus and .flac are dropped, which are the usual ones for the formats AudioClip loads. Something like "step.1" keeps its dot and does not become "step". A name that consists only of an ending, such as ".wav", is left whole, because an empty stem would be meaningless.

Tests should pin down that "Tone" and "tone.wav" both return the clip added as "tone", and that an exact name wins when another spelling exists too. They should check that two equal fits give nullptr and one error naming both, and that a broken file under the exact name stays nullptr on the second lookup while "Click" is available. The components test already sets "nope" next to a registered "tone". Those names differ in two letters, so that lookup still ends in nullptr with the message "no sound named 'nope'".

@@ -1,10 +1,16 @@
 /*
  * Turns sound names into clips and plays them for a scene object. A sound file is read when its
- * name is first looked up, and the clip is kept for later lookups. A source stores only the clip's
+ * name is first looked up, and the clip is kept for later lookups. A name that is not registered as
+ * written finds the sound whose name differs only in case or in a sound file's extension; when
+ * several do, it finds none and the error names them. A source stores only the clip's
  * name at load, resolves it in Awake and may start it in OnEnable, so Awake has to run first.
  * Pausing, stopping and volume changes act on the voice of the latest Play.
  */
 #include "engine/runtime/audio_source.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/desc.h"
 #include "engine/core/log.h"
@@ -12,7 +18,37 @@
 
 namespace eng {
 
+namespace {
+
+constexpr std::string_view kSoundExtensions[] = {".wav", ".ogg", ".opus", ".flac"};
+
+// ASCII only, so the result does not depend on the locale; other bytes have to match exactly.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// Any other ending stays ("step.1" is kept whole), and so does a name that is only an extension.
+std::string_view WithoutSoundExtension(std::string_view name) {
+  for (std::string_view ext : kSoundExtensions) {
+    if (name.size() <= ext.size()) continue;
+    const std::string_view stem = name.substr(0, name.size() - ext.size());
+    if (SameIgnoringCase(name.substr(stem.size()), ext)) return stem;
+  }
+  return name;
+}
+
+// True for two spellings of one sound name: "Click.wav" and "click".
+bool SameSound(std::string_view a, std::string_view b) {
+  return SameIgnoringCase(WithoutSoundExtension(a), WithoutSoundExtension(b));
+}
+
+}  // namespace
+
 std::shared_ptr<AudioClip> AudioLibrary::Find(const std::string& name) {
+  // The name as written comes first; other spellings count only when it is not registered at all.
   auto it = clips_.find(name);
   if (it != clips_.end() && it->second) return it->second;
   if (auto file = files_.find(name); file != files_.end()) {
@@ -21,12 +57,30 @@
     const std::string path = std::move(file->second);
     files_.erase(file);
     if (auto clip = AudioClip::FromFile(path)) return clips_[name] = std::move(clip);
+    // The null clip keeps the name taken, so a later Find doesn't turn to another spelling.
+    clips_[name] = nullptr;
     reported_[name] = true;  // FromFile said why
     return nullptr;
   }
+  // Copies of the keys, because reading a file erases its entry while the name is still in use.
+  std::vector<std::string> fits;
+  if (it == clips_.end()) {
+    for (const auto& [key, clip] : clips_)
+      if (clip && SameSound(key, name)) fits.push_back(key);
+    for (const auto& [key, path] : files_)
+      if (SameSound(key, name)) fits.push_back(key);
+  }
+  if (fits.size() == 1) {
+    auto clip = Find(fits.front());
+    if (!clip) reported_[name] = true;  // the bad file was reported just now
+    return clip;
+  }
   if (!reported_[name]) {
     reported_[name] = true;
-    LogError("no sound named '" + name + "'");
+    std::string error = "no sound named '" + name + "'";
+    for (size_t i = 0; i < fits.size(); i++)
+      error += (i == 0 ? ", could be '" : " or '") + fits[i] + "'";
+    LogError(error);
   }
   return nullptr;
 }
